When a job's pages-per-sheet count is something other than 1, 2, 4, 6, 9 or 16, such as 3, 5 or 8, the side gets a single full-size cell, and its later pages are placed below the printable area. Any count above 1 should get a grid with room for that many pages. Layouts for the six counts above, and for counts below 1, must stay exactly as they are.

GridFor is a switch over five N-up counts: 2, 4, 6, 9 and 16. Everything else falls to the default and gets {1, 1}. That is right for 1, and harmless for zero or a negative count. For 3, 5 or 8 it is wrong, because CellsOnSide still produces a cell for each page on the side. It computes the column as i % grid.columns and the row as i / grid.columns, so with one column every page after the first lands in a new row, although the grid has only one. IsValidPagesPerSheet names just the six usual counts, so such a value is probably stopped earlier in most jobs, but CellsOnSide accepts any int32_t and should place its pages sensibly.

Take a printable area of 1200 by 1600 and a count of 3 with three pages. Today all three cells are 1200 by 1600, at (0, 0), (0, 1600) and (0, 3200), so the second and third pages lie entirely outside the area. With a 2 by 2 grid the cells become 600 by 800, at (0, 0), (600, 0) and (0, 800), and the fourth cell stays empty. A count of 5 gets 3 columns and 2 rows, which puts page index 4 at column 1, row 1.

I could add more cases to the switch, but the next unlisted count would fail in the same way. The existing entries already follow one rule: take the fewest columns whose square is at least the count, then as many rows as the pages need. That rule gives 2 by 1 for 2, 2 by 2 for 4, 3 by 2 for 6, 3 by 3 for 9 and 4 by 4 for 16. Computing the grid therefore replaces the table without moving a cell in the supported layouts. Treating an odd count as 1 inside GridFor would not help, since that is what the default does now.

Counts below 1 are clamped to 1 first, so they keep the single cell. The square has to be computed in 64 bits, because for counts near the top of int32_t the last product exceeds the 32-bit range. Rounding the rows up as (count - 1) / columns + 1 avoids a similar overflow. One visible consequence is that a short last side at a count of 3 now holds its page in a quarter of the area instead of all of it, which matches the other sides. ApplyToDevMode turns the sheet only for 2- and 6-up, so 5-up shares the 6-up grid without the turned sheet; its pages are fitted into narrower cells but stay inside the area.

A test should pin the grids for 1, 2, 4, 6, 9 and 16 along with 0 and a negative count, since those must not change. It should also check the exact cells for 3 and 5, and that for a range of other counts each cell lies within the printable area and no two cells overlap. The print and the preview both take their cells from CellsOnSide, so neither needs a change of its own.

@@ -20,22 +20,18 @@
     int rows;
 };
 
-// Columns by rows for each supported N-up count; any other count, 1 included, gets a single cell.
+// Columns by rows for an N-up count: the fewest columns whose square holds the count, and as
+// many rows as the pages then need. This gives 2 by 1 for 2, 3 by 2 for 5 and 6, and 4 by 4
+// for 16; a count below 1 gets a single cell, as 1 does.
 Grid GridFor(int32_t pagesPerSheet) {
-    switch (pagesPerSheet) {
-        case 2:
-            return {2, 1};
-        case 4:
-            return {2, 2};
-        case 6:
-            return {3, 2};
-        case 9:
-            return {3, 3};
-        case 16:
-            return {4, 4};
-        default:
-            return {1, 1};
+    const int32_t count = std::max(pagesPerSheet, 1);
+    int columns = 1;
+    // Multiplied in 64 bits, as the square can pass the int32_t range for the largest counts.
+    while (int64_t{columns} * columns < count) {
+        ++columns;
     }
+    // Rounded up: 5 pages over 3 columns need 2 rows.
+    return {columns, (count - 1) / columns + 1};
 }
 
 // On two-sided paper a copy must not share a sheet with the next: a copy that ends on a
@@ -182,7 +178,8 @@
     std::vector<PageCell> cells;
     for (size_t i = 0; i < pagesOnSide; ++i) {
         // Cells fill across and then down; with 6 per sheet (3 by 2), page index 4 sits in column
-        // 1, row 1.
+        // 1, row 1. A count that does not fill its grid leaves the last cells empty: 5 per sheet
+        // uses the same 3 by 2 grid without its sixth cell.
         cell.x = static_cast<int>(i) % grid.columns * cell.width;
         cell.y = static_cast<int>(i) / grid.columns * cell.height;
         cells.push_back(cell);
